The command line can only choose which server file the remote configuration reads, with --remote-config. Trying one different value therefore means copying that file and editing the copy, which is slow when tuning and leaves stray files behind. We want a repeatable option, --remote-config-set KEY=VALUE, that replaces or adds one value on top of the server file that a fetch reads. Numbers, booleans and null should keep their type, and other text should arrive as text. The value should appear through the usual fetch and activation. A missing or malformed setting should be refused with a message.

TakeCommandLineOption recognises one option today. The loop skips any argument that is not exactly "--remote-config", takes the argument after it as a path and hands that path to SetSourceFile. An argument pair such as "--remote-config-set" and "cf_inter_level_show=7" is passed over, so both strings stay in args and have no effect on the configuration. The finest thing a person can change from the command line is therefore a whole file.

The need comes from how these values are used. The game reads single keys through GetBool, GetLong and GetDouble, and tuning usually concerns one of them at a time. A person who wants to see the game with one number changed has to duplicate the JSON object, edit the copy and point --remote-config at it. The copy then goes stale as soon as the real file gains a key.

The first question is where the given values should enter. I could consult them inside the lookup, ahead of the active layer, but then they would be in force before any fetch and would need their own answer for the value source. I prefer to lay them over the object that ReadServer returns, just before it is moved into s.fetched. From that point they are indistinguishable from values the server sent, so activation, change detection and the reported source need no special case.

That choice has a consequence I want to keep. The settings are applied only inside the branch where server holds an object. When the file cannot be read, that branch is not entered and the settings do not turn the failure into a success. A mistyped path after --remote-config should still show up as a failed fetch, and a setting that hid it would make the option harder to trust.

The values live in State as a map from key to JSON value, called overrides, next to source. Both come from the command line and both describe what the next fetch reads. The map also settles repetition: assigning to the same key again replaces the earlier value, so the last setting for a key wins, just as the last file wins. Different keys accumulate.

The type of a value matters because the reads convert differently for numbers, booleans and text. SettingValue passes the part after the equals sign to json::parse with exceptions off, as ReadServer probably does for the file. The text 7 becomes an integer and false becomes a boolean. The text nan is not JSON, so the parse result is discarded and the value is kept as the string "nan". That is the form the server file itself uses for such a value, so nobody has to fight the shell over quotation marks.

Arrays and objects need a decision too. The typed reads deal in booleans, integers and doubles, so a structured value on the command line has no use there. Keeping it as text also means that a setting adds nothing nested to the tree, which is copied and compared later. A null stays a JSON null, and Lookup treats a null in the active object as not sent, so cf_inter_level_show=null shows the in-app default even when the file has a number for that key.

Splitting KEY=VALUE is done at the first equals sign, so a value may contain further ones. An argument with no equals sign, or with one in the first position, has no usable key and is refused with a message that repeats the argument. An empty value after the sign is allowed and becomes the empty string, because the JSON parser rejects empty input and the text fallback takes over. The existing check for a missing or empty next argument serves both options and only chooses its message by option, so "--remote-config needs a file" keeps its wording.

Take a server file with {"cf_inter_level_show": 4} and the arguments "--remote-config-set" and "cf_inter_level_show=7". Under the present lines both arguments remain in args, the fetched object holds 4, and GetLong gives 4 after activation. Under the new lines both arguments are erased, overrides holds the integer 7, the fetched object gets 7 in place of 4, and GetLong gives 7 once the fetch and the activation have been delivered. With the argument "cf_inter_level_show" alone, the function returns false and error reads "--remote-config-set needs KEY=VALUE, not cf_inter_level_show".

Locking needs a little care. SetSourceFile takes the mutex itself, so the branch that stores a setting takes its own lock in its own scope and never calls SetSourceFile while holding it. In the fetch, the settings are laid over the object after lock.lock() has run again, so the map is read under the mutex. This also means that they are looked at on delivery, like the script and the source path, and the comment above the Pump::Post call should say so.

Reset has to clear the map. It already returns the source path, the script and the frame count to their starting values, and a setting that survived it would leak from one test into the next. The comment at the end of the argument loop also needs to mention the last value for a key, since it speaks only of the last file. The step back of i stays right, because both options erase exactly two arguments.

A test should pin down that a setting replaces a value in the file, that it adds a key the file lacks, and that other keys keep their values. It should check an integer, a boolean, the text nan and a null over a default, along with a repeated key and a value containing an equals sign. Refusals deserve a case each for no argument, no equals sign and an empty key. One more case should show that a fetch from a missing file still ends in Failure when a setting is present, and another that nothing is left after Reset.

@@ -5,6 +5,10 @@
  * falls back to its default. The typed reads look a key up and convert what they find. One mutex
  * guards the shared state and is released before a caller's callback runs, so the callback can
  * read values.
+ *
+ * Values given on the command line with --remote-config-set KEY=VALUE are laid over the server
+ * file each time a fetch reads it, so they pass through the fetched and the active layer like
+ * anything the server sent.
  */
 #include "sdk/RemoteConfig.h"
 
@@ -39,6 +43,9 @@
     bool haveFetched = false;
     ConfigInfo info;
     std::filesystem::path source;
+    // Values from --remote-config-set by key. A fetch that reads the server file lays them over
+    // what it read; they stay until Reset.
+    std::map<std::string, json> overrides;
     FetchScript script = FetchScript::FromSource;
     bool activateFails = false;
     int frames = 1;
@@ -129,6 +136,16 @@
     return std::nullopt;
 }
 
+// The VALUE of a KEY=VALUE setting. A JSON scalar keeps its type: 4 is an integer, false a boolean
+// and null a value the server did not send. Other text stays text, so nan and +5 need no quotes
+// and the typed reads convert them as they convert text from the server. Arrays and objects stay
+// text too: no typed read takes them, and this way a setting adds no nesting to the tree.
+json SettingValue(const std::string& text) {
+    json v = json::parse(text, nullptr, false);
+    if (v.is_discarded() || v.is_structured()) return json(text);
+    return v;
+}
+
 json DefaultToJson(const ConfigDefault& d) {
     return std::visit([](const auto& v) { return json(v); }, d);
 }
@@ -152,6 +169,12 @@
 // The caller must already hold the mutex.
 std::filesystem::path SourcePathLocked(State& s) {
     return s.source.empty() ? engine::DataPaths::File(RemoteConfig::kDefaultFileName) : s.source;
+}
+
+// Replaces or adds the values set on the command line; the other keys of `server` stay as they are.
+// The caller must already hold the mutex.
+void LayOverridesLocked(const State& s, json& server) {
+    for (const auto& [key, value] : s.overrides) server[key] = value;
 }
 
 // Reads the server file; nullopt (logged) when there is none or it is not a JSON object.
@@ -222,8 +245,9 @@
         frames = s.frames;
     }
     Pump::Install();
-    // The script, the source path and the age of the last fetch are looked at on delivery, so a
-    // change made after the call still counts; the number of frames was fixed at the call.
+    // The script, the source path, the command-line values and the age of the last fetch are looked
+    // at on delivery, so a change made after the call still counts; the number of frames was fixed
+    // at the call.
     Pump::Post([maxCacheAgeSeconds, cb = std::move(onMainThread)] {
         State& s = S();
         {
@@ -255,6 +279,9 @@
                 std::optional<json> server = ReadServer(path);
                 lock.lock();
                 if (server) {
+                    // Only over a file that was read: a setting does not turn a failed fetch into a
+                    // success, so a mistyped path still shows.
+                    LayOverridesLocked(s, *server);
                     s.fetched = std::move(*server);
                     s.haveFetched = true;
                     s.info.lastFetchStatus = LastFetchStatus::Success;
@@ -351,16 +378,33 @@
 
 bool RemoteConfig::TakeCommandLineOption(std::vector<std::string>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--remote-config") continue;
+        const bool isSetting = args[i] == "--remote-config-set";
+        if (!isSetting && args[i] != "--remote-config") continue;
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = "--remote-config needs a file";
+            error = isSetting ? "--remote-config-set needs KEY=VALUE" : "--remote-config needs a file";
             return false;
         }
-        SetSourceFile(args[i + 1]);
+        if (isSetting) {
+            // The first '=' ends the key, so the value may hold more of them. An empty value is
+            // the empty text; an empty key is refused.
+            const std::string& setting = args[i + 1];
+            const auto eq = setting.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                error = "--remote-config-set needs KEY=VALUE, not " + setting;
+                return false;
+            }
+            json value = SettingValue(setting.substr(eq + 1));
+            State& s = S();
+            std::lock_guard lock(s.mutex);
+            s.overrides[setting.substr(0, eq)] = std::move(value);
+        } else {
+            SetSourceFile(args[i + 1]);
+        }
         args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
         // After the erase the next argument sits at i, so the step back cancels the loop's
         // increment. At i = 0 the unsigned index wraps around and the increment brings it back to
-        // 0. A repeated option is taken out too, and the last file wins.
+        // 0. A repeated option is taken out too: the last file wins, and so does the last value
+        // set for a key.
         --i;
     }
     return true;
@@ -394,6 +438,7 @@
     s.haveFetched = false;
     s.info = ConfigInfo{};
     s.source.clear();
+    s.overrides.clear();
     s.script = FetchScript::FromSource;
     s.activateFails = false;
     s.frames = 1;
